When the program is run by hand with the recording ad mediation, no ad ever becomes available. Loading a rewarded ad or an interstitial leaves only a record, and showing one has no visible outcome, so a developer cannot walk through the reward flow without writing a test. Setting the environment variable `SDK_SIMULATE_ADS` to `1` should make loads succeed and shows play through to the end, including the reward, with a display failure when no ad is loaded. With the variable unset or holding any other value, loading and showing should behave as they do today.

The recording mediation is passive when it comes to ads. `LoadRewardedAd` and `LoadInterstitial` each write one record and return, and the comment above them says so: loading neither marks the unit ready nor notifies anyone, and a test plays the network's part with `SetReady` and `Fire`. `ShowRewardedAd` and `ShowInterstitial` are the same, one record each. That suits unit tests, which want to decide each step themselves.

It does not suit a program that somebody runs by hand. The recording implementations are the defaults of `SdkServices`, so a run without a real SDK gets this mediation, and there is no test code in such a run to call `SetReady` or `Fire`. The ad button then probably stays in its not-ready state, and the code behind the reward notification is never reached. I want the stand-in to be able to play the network itself when asked.

The request has to come from outside the program, because a hand-run build has no natural place to call a test setter. An environment variable fits: `SDK_SIMULATE_ADS` set to `1` turns simulation on, and it leaves the class interface as it is. I compare against exactly `1`, so an unset variable, an empty one, `0` or `true` all leave it off. Simulating by default would be simpler, but tests such as those that call `SetReady(MaxAdsManager::adUnitId, false)` rely on controlling readiness, so the default has to stay passive.

I read the variable on each load and show rather than once into a static. These calls are rare, so the cost does not matter, and a test can then turn the simulation on for one case and off again without depending on which test ran first.

For a load, the order matters. `SimulateLoad` marks the unit ready first and fires the loaded event second, so a handler that asks for readiness, or shows the ad straight away, finds it ready. Take a call `LoadRewardedAd("unit-1")`. Today it leaves the record with `adUnitId` `unit-1` and nothing else happens. With the variable at `1` it leaves the same record, then sets `unit-1` ready and fires `AdEvent::RewardedLoaded` with `unit-1` and error code 0.

For a show, I use up the ad before the first notification. Callers commonly load the next ad from the hidden handler, and if readiness were cleared at the end, that fresh ad would be lost. So `ShowRewardedAd("unit-1")` on a loaded unit sets it not ready and then fires `RewardedDisplayed`, `RewardedReceivedReward` and `RewardedHidden` in that order. The reward text is `simulated` for the second event and empty for the other two. An interstitial has no displayed event in `AdEvent`, so its show fires `InterstitialHidden` alone.

Showing without a loaded ad should not be silent either, since that is a path a developer wants to see. In that case `SimulateShow` fires the display-failed event of the right kind with error code -1 and stops. A second `ShowRewardedAd("unit-1")` with no load in between therefore gives `RewardedDisplayFailed`, where today it gives just another record. `IsInterstitialReady` forwards to `IsRewardedAdReady`, so one query serves both kinds in the helper.

The helpers are free functions in an unnamed namespace that work through the public `SetReady`, `IsRewardedAdReady` and `Fire`. That avoids new members, and it means the simulation takes the same route as a test does. The readiness query and the reset are two separate steps, which I accept because the interface is meant for the main thread apart from notifications. `Fire` has to call handlers without holding the mediation's mutex, because a handler may load again from inside a show; that is what tests firing into real handlers probably depend on already, but I will check it.

Notifications arrive before the load or show call returns. The interface allows them on any thread, so handlers should not assume a particular moment, but a caller that holds its own lock while loading could still deadlock, and one that shows every ad as soon as it loads and reloads on hidden would recurse without end. Both would happen only with simulation on, and I should check the ads manager for them. I also need to check that it does not parse the reward text as a number.

A test should set the variable, subscribe to the rewarded events, load and show one unit, and pin the order loaded, displayed, reward, hidden, followed by a not-ready unit. It should then show again and expect the failure with -1, and it should load from a hidden handler and find the unit ready afterwards. A further case without the variable should expect records but no notifications. The comments above the load and show methods describe the passive behaviour as unconditional, so they have to mention the simulated mode as well.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace bingo::sdk {
@@ -296,6 +297,49 @@
     failure_ = reason.empty() ? std::string("advertising-id service unavailable") : std::move(reason);
 }
 
+namespace {
+
+// A program run by hand has no test to play the ad network, so SDK_SIMULATE_ADS=1 in the
+// environment makes the recording mediation play it. Any other value leaves simulation off. Read on
+// every call, so a test can switch it for one case.
+bool SimulateAds() {
+    const char* value = std::getenv("SDK_SIMULATE_ADS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// What simulated notifications carry: the error code of a show without a loaded ad, and the text of
+// a granted reward.
+constexpr std::int32_t kSimulatedNotReady = -1;
+constexpr const char* kSimulatedReward = "simulated";
+
+// A simulated load always succeeds, inside the call.
+void SimulateLoad(RecordingAdMediation& ads, const std::string& adUnitId, AdEvent loaded) {
+    if (!SimulateAds()) return;
+    // Ready before the notification, so a handler may show the ad at once.
+    ads.SetReady(adUnitId, true);
+    ads.Fire(loaded, {adUnitId, 0, {}});
+}
+
+// Fires the events of a whole show in their order, or only displayFailed when no ad is loaded.
+void SimulateShow(RecordingAdMediation& ads, const std::string& adUnitId, AdEvent displayFailed,
+                  const std::vector<AdEvent>& shown) {
+    if (!SimulateAds()) return;
+    // The rewarded query answers for interstitials too.
+    if (!ads.IsRewardedAdReady(adUnitId)) {
+        ads.Fire(displayFailed, {adUnitId, kSimulatedNotReady, {}});
+        return;
+    }
+    // The ad is used up before anyone is notified, so one that a handler loads meanwhile stays ready.
+    ads.SetReady(adUnitId, false);
+    AdNotification notification{adUnitId, 0, {}};
+    for (const AdEvent event : shown) {
+        notification.reward = event == AdEvent::RewardedReceivedReward ? kSimulatedReward : "";
+        ads.Fire(event, notification);
+    }
+}
+
+}  // namespace
+
 // Holds a single callback: a second call replaces the first, whereas Subscribe adds to a list.
 void RecordingAdMediation::SetInitializedCallback(std::function<void()> onInitialized) {
     onInitialized_ = std::move(onInitialized);
@@ -327,14 +371,16 @@
     }
 }
 
-// Loading only leaves a record: it neither marks the unit ready nor notifies anyone. A test plays
-// the network's part with SetReady and Fire.
+// Unless ads are simulated, loading only leaves a record: it neither marks the unit ready nor
+// notifies anyone. A test plays the network's part with SetReady and Fire.
 void RecordingAdMediation::LoadRewardedAd(const std::string& adUnitId) {
     SdkRecorder::Record({"AdMediation", "LoadRewardedAd", {{"adUnitId", adUnitId}}});
+    SimulateLoad(*this, adUnitId, AdEvent::RewardedLoaded);
 }
 
 void RecordingAdMediation::LoadInterstitial(const std::string& adUnitId) {
     SdkRecorder::Record({"AdMediation", "LoadInterstitial", {{"adUnitId", adUnitId}}});
+    SimulateLoad(*this, adUnitId, AdEvent::InterstitialLoaded);
 }
 
 bool RecordingAdMediation::IsRewardedAdReady(const std::string& adUnitId) {
@@ -348,14 +394,18 @@
 // interstitial queries alike.
 bool RecordingAdMediation::IsInterstitialReady(const std::string& adUnitId) { return IsRewardedAdReady(adUnitId); }
 
-// Does not look at readiness or use it up: the unit stays ready until SetReady says otherwise, and
-// display or reward notifications come only from Fire.
+// Unless ads are simulated, does not look at readiness or use it up: the unit stays ready until
+// SetReady says otherwise, and display or reward notifications come only from a test's Fire.
 void RecordingAdMediation::ShowRewardedAd(const std::string& adUnitId) {
     SdkRecorder::Record({"AdMediation", "ShowRewardedAd", {{"adUnitId", adUnitId}}});
+    SimulateShow(*this, adUnitId, AdEvent::RewardedDisplayFailed,
+                 {AdEvent::RewardedDisplayed, AdEvent::RewardedReceivedReward, AdEvent::RewardedHidden});
 }
 
 void RecordingAdMediation::ShowInterstitial(const std::string& adUnitId) {
     SdkRecorder::Record({"AdMediation", "ShowInterstitial", {{"adUnitId", adUnitId}}});
+    // Interstitials have no displayed notification, so a simulated show reports only its end.
+    SimulateShow(*this, adUnitId, AdEvent::InterstitialDisplayFailed, {AdEvent::InterstitialHidden});
 }
 
 void RecordingAdMediation::ShowMediationDebugger() {
